When a short stack faces a bet larger than it can cover, the coach works out the pot odds from everything on the table, including chips that the short stack can't win. The price then looks better than it is, and the advice leans towards a losing call. For the seat to act, the odds should count only the part of the pot that its call can win.

At present forSeat passes hand.pot() straight to compute next to options->callAmount. HoldemHand::pot() is everything committed so far in the hand, and potOdds is the call divided by the call plus the pot. That is right as long as the caller matches the bet in full. It is wrong when the call is the caller's last chips and falls short of the bet, because chips committed above the caller's own total go to a side pot or back to the bettor. I expect callAmount to be limited to the stack in that case; that happens in HoldemHand::options() and still has to be checked. If it isn't limited there, the new calculation simply gives the same pot as before.

Suppose the seat to act has committed nothing and has 100 left, one opponent has bet 500, and a blind of 20 is also in. Today the pot passed on is 520, so the odds are 100 / 620, about 0.16. The caller can win only 100 of the 500, plus the blind, which makes 120. The real odds are 100 / 220, about 0.45. An equity of 0.3 clears the first price and fails the second, so the recommendation probably changes from calling to folding.

The fix is to sum the seats' committed chips, with each one capped at what the caller will have committed after the call. HoldemHand::buildPots is the obvious alternative, but it splits the chips as they stand before the call. I would have to add the call to a copy of the commitments, pick out the pots the caller is eligible for and then subtract the call again. The capped sum gives the answer directly. Folded seats need no special case, since their chips stay winnable up to the same cap. I also keep compute's signature and meaning as they are: it takes a pot and prices it, and forSeat is the place that knows the seats.

The options belong to the seat to act, not necessarily to the seat being asked about. Combining another seat's committed chips with a call that isn't its own would give a meaningless cap, so the cap applies only when hand.toAct equals seat. Any other seat, including an unknown number such as 9, keeps hand.pot(). The known check also stays in the condition, because the seat is used as an index.

An ordinary call must come out as before. With blinds of 10 and 20 and a caller who owes 20, the cap is 20 and the sum is still 30, which is the pot the existing test for seat 0 expects. A new test should set up the 100 against 500 case and compare forSeat with compute given a pot of 120. A second one should have the same bet called in full and expect the whole pot. With nothing to call, potOdds is 0 whatever pot is passed, so those spots need no new case.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::int64_t kCoachIterations = 1500;
+
+// The part of the pot the caller can win by calling `callAmount`. It wins from each seat at most
+// what it has committed itself, so chips above that are left out: they belong to a side pot or go
+// back to the bettor. A seat calling with its last 100 against a bet of 500 and a blind of 20
+// plays for 100 + 20 = 120, not for 520. A call that matches the bet leaves the pot whole.
+std::int64_t winnablePot(const HoldemHand& hand, const Seat& caller, std::int64_t callAmount)
+{
+    const std::int64_t reach = caller.committed + callAmount;
+    std::int64_t total = 0;
+    for (const Seat& s : hand.seats) {
+        // Folded seats count too: their chips stay in the pot.
+        total += std::min(s.committed, reach);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -89,8 +104,14 @@
     const bool known = seat >= 0 && static_cast<std::size_t>(seat) < hand.seats.size();
     const std::vector<Card> hole = known ? hand.seats[static_cast<std::size_t>(seat)].hole : std::vector<Card>{};
     // When the hand offers no options, the advice is worded as if there were nothing to call.
-    return compute(hole, hand.board, std::max<std::int64_t>(1, opponents), options ? options->callAmount : 0,
-                   hand.pot());
+    const std::int64_t callAmount = options ? options->callAmount : 0;
+    // The options are those of the seat to act, so the call limits the pot for that seat alone.
+    // Any other seat is measured against the whole pot.
+    const bool acting = known && hand.toAct == seat;
+    const std::int64_t pot = acting
+                                 ? winnablePot(hand, hand.seats[static_cast<std::size_t>(seat)], callAmount)
+                                 : hand.pot();
+    return compute(hole, hand.board, std::max<std::int64_t>(1, opponents), callAmount, pot);
 }
 
 Json toJson(const CoachAdvice& a)
